mkdevice can describe a device with just one hardware id: it ignores any further argument, and there is no way to give a compatible id. Plug-and-play devices usually carry a list of hardware ids from specific to general, plus compatible ids, so a driver update that targets one of the others cannot be exercised. Let the command accept several hardware ids, and compatible ids after `--compatible`, keeping the order given. Running it with no id, or with one hardware id, should work as today. An empty id should be refused with a message and exit status 1.

Today main reads only argv[1], or falls back to "USB\VID_0C5E&PID_0917" when there is no argument. It builds a buffer from that one string and writes the buffer as SPDRP_HARDWAREID. The property is a REG_MULTI_SZ, as the comment there says, so the registry format already has room for several ids. Only the command line and the way the buffer is built limit the device to one. A second argument is dropped without a message, which is the awkward part, because the caller gets an instance id and exit status 0 for a device that lacks an id they asked for.

Compatible ids are a separate device property, SPDRP_COMPATIBLEIDS, with the same multi-string form. Putting such an id into the hardware list would make the fixture claim something that the device it imitates does not, so the two kinds need separate lists. I let plain arguments be hardware ids and let `--compatible` switch the arguments after it to the other list. Repeating an option before each id would also work, but the existing form has a bare hardware id, and extending that form keeps present invocations valid. If `--compatible` comes first, the hardware list is empty and the default id still applies.

Both properties need the same encoding, so I move it into a helper, MultiSz, which appends every id with its terminator and then one more zero for the list. I keep the SetupDiSetDeviceRegistryPropertyA calls in main instead of hiding them in the helper. Fail reads GetLastError, and a helper that owned the buffer would free it between the failing call and that read. With the buffers as locals of main, they are still alive when Fail runs, as the ids vector is now.

For one id the bytes do not change. The default id has 21 characters, so the present code writes 23 bytes: the text, its terminator and the list terminator. MultiSz copies 22 bytes including the terminator and adds one zero, which gives the same 23. With the arguments "USB\VID_0C5E&PID_0917&REV_0100" and "USB\VID_0C5E&PID_0917", the present code stores only the first, 32 bytes in total. The new code stores 31 bytes for the first id, 22 for the second and the final zero, 54 in all, with the specific id still in front.

A list also makes the empty string a real problem. In a REG_MULTI_SZ an empty entry is the end marker, so an empty argument between two ids would hide the second one from a reader of the property. At present an empty argv[1] produces just two zero bytes and a device without a usable id. I refuse an empty argument in the parsing loop, before any SetupAPI call, so no device is half made. This case has no Win32 error code, so it prints its own message with the argument's position and returns 1 without going through Fail.

When no compatible id is given, I leave SPDRP_COMPATIBLEIDS unset, because writing an empty list would add a property that today's devices do not have. The same holds for a bare `--compatible` with nothing after it, which therefore has no effect. Both properties are written before DIF_REGISTERDEVICE, where the hardware id is written now. The new call gets its own failure text, naming SPDRP_COMPATIBLEIDS, so that the two failures can be told apart, while the text for the hardware ids stays as it is.

Two kinds of command line change meaning. Arguments after the first used to be ignored and now become ids, and the literal `--compatible` used to be taken as a hardware id when it came first. Neither was a sensible thing to rely on. The comment at the top has to follow: it shows a single HARDWARE_ID and says that status 1 comes with the failing call, which is no longer the only reason for it.

A test should read the properties back from the created device. With no arguments it should find only the default hardware id and no compatible ids. With two hardware ids and `--compatible "USB\Class_06"` it should find both hardware ids in order and a compatible list of 14 bytes. An empty argument in any position should give exit status 1 and print no instance id. Whether a driver update for a compatible id then picks the device under Wine still has to be checked there, since that matching is done by Wine and not by this program.

@@ -1,9 +1,11 @@
-// Creates a root-enumerated device with the given hardware id through SetupAPI, so that a
-// driver update for that id finds a device under Wine.
+// Creates a root-enumerated device with the given ids through SetupAPI, so that a driver
+// update for such an id finds a device under Wine.
 //
-//   mkdevice.exe [HARDWARE_ID]        (default "USB\VID_0C5E&PID_0917")
+//   mkdevice.exe [HARDWARE_ID...] [--compatible COMPATIBLE_ID...]
 //
-// Prints the new device's instance id; exit status 0 on success, 1 with the failing call.
+// Both lists keep the order given, so name the most specific id first. Without a hardware id
+// the device gets "USB\VID_0C5E&PID_0917".
+// Prints the new device's instance id; exit status 0 on success, 1 with the reason on stderr.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -38,11 +40,38 @@
     return 1;
 }
 
+// REG_MULTI_SZ data: each id with its terminator, then the list's terminator.
+std::vector<BYTE> MultiSz(const std::vector<const char*>& ids)
+{
+    std::vector<BYTE> data;
+    for (const char* id : ids)
+        data.insert(data.end(), id, id + std::strlen(id) + 1);
+    data.push_back(0);
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* hardwareId = argc > 1 ? argv[1] : "USB\\VID_0C5E&PID_0917";
+    std::vector<const char*> hardwareIds;
+    std::vector<const char*> compatibleIds;
+    bool compatible = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compatible") == 0) {
+            compatible = true;
+            continue;
+        }
+        // An empty id would end the REG_MULTI_SZ early and hide the ids after it.
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "mkdevice: argument %d is an empty id\n", i);
+            return 1;
+        }
+        (compatible ? compatibleIds : hardwareIds).push_back(argv[i]);
+    }
+    if (hardwareIds.empty())
+        hardwareIds.push_back("USB\\VID_0C5E&PID_0917");
+
     DeviceInfoSet set(SetupDiCreateDeviceInfoList(&kImageClass, NULL));
     if (set.get() == INVALID_HANDLE_VALUE)
         return Fail("SetupDiCreateDeviceInfoList");
@@ -52,13 +81,15 @@
     if (!SetupDiCreateDeviceInfoA(set.get(), "Image", &kImageClass, NULL, NULL, DICD_GENERATE_ID, &device))
         return Fail("SetupDiCreateDeviceInfoA");
 
-    // REG_MULTI_SZ: the id, its terminator, and the list's terminator.
-    std::vector<BYTE> ids(hardwareId, hardwareId + std::strlen(hardwareId));
-    ids.push_back(0);
-    ids.push_back(0);
-    if (!SetupDiSetDeviceRegistryPropertyA(set.get(), &device, SPDRP_HARDWAREID, ids.data(),
-                                           static_cast<DWORD>(ids.size())))
+    const std::vector<BYTE> hardwareList = MultiSz(hardwareIds);
+    if (!SetupDiSetDeviceRegistryPropertyA(set.get(), &device, SPDRP_HARDWAREID, hardwareList.data(),
+                                           static_cast<DWORD>(hardwareList.size())))
         return Fail("SetupDiSetDeviceRegistryPropertyA");
+    const std::vector<BYTE> compatibleList = MultiSz(compatibleIds);
+    if (!compatibleIds.empty() &&
+        !SetupDiSetDeviceRegistryPropertyA(set.get(), &device, SPDRP_COMPATIBLEIDS, compatibleList.data(),
+                                           static_cast<DWORD>(compatibleList.size())))
+        return Fail("SetupDiSetDeviceRegistryPropertyA(SPDRP_COMPATIBLEIDS)");
     if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.get(), &device))
         return Fail("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)");
 
